FromRegText loses values that valid .reg text can hold. A string or value name containing a line break, which ToRegText itself writes, disappears on the next load. Data given as hex(1) or hex(4) loads as an empty string or zero. Continued hex data is lost when the name ends in "=" or blanks follow the first backslash, and a comment with "=" and a trailing backslash swallows the line below it. Such values should load correctly, and lines that are not values should never absorb the next. Drop hex(4) data that is not four bytes; keep the written format unchanged.

FromRegText works on the output of LogicalLines, which cuts the text at every LF with getline and then decides, from the look of each line, whether the next one belongs to it. Only after that does anything parse the quotes. This order is the cause of most of the trouble: the cutting happens before the code knows whether it is inside a string, in a comment or in hex data.

The clearest case is a string with a line break in it. ToRegText writes value.Text through EscapeString, which touches only backslashes and quotes, so a Text of "one", LF, "two" goes out with a bare LF between the quotes. On reading, the first piece is a name, an equals sign and an opening quote followed by one; ParseQuoted runs out of text and gives nothing. The second piece is two followed by a quote, which starts with neither a quote nor @, so it is skipped as well. The value is gone after one save and one load, and nobody is told. A value name with a line break fails in the same way.

The continuation test has a similar flaw. A line continues if it ends in a backslash, contains "=" and does not contain an equals sign directly followed by a quote. That last condition is meant to recognise a string value, but a name ending in an equals sign also matches it. With the name x= and the data hex:01,\ followed by a line holding 02, the two lines are not joined, and a stray backslash is left in the hex list, which ParseHexBytes probably refuses. The same happens when blanks follow the backslash on the first line, because only the CR is removed before that check.

The same test also fires on lines that are not values at all. A comment such as ; path=C:\ ends in a backslash and contains "=", so the line below it is glued onto the comment and skipped along with it. If that line is a setting, the setting disappears.

The last loss is in ParseData. The hex branch stores whatever type number stands in the parentheses and puts the data in Bytes. For hex(1) and hex(4) this gives a value whose Type says string or dword while Text is empty and Dword is 0. The data hex(1):48,00,69,00,00,00 loads today with an empty Text and six unused bytes, and ToRegText then writes an empty string, because its rvString case looks only at Text. So the load misreads the value and the next save destroys it.

These belong in one change, because a string given as hex(1) is a natural way to carry a line break. Once it is decoded into Text, ToRegText writes it as a quoted string with the break inside, and that only survives if the reader can follow a string across lines.

I considered having ToRegText write strings with line breaks as hex(1) instead. That would change what the program stores, and it would do nothing for files that already hold such strings in quotes. The writer's output is sound as it stands, since the closing quote marks the end unambiguously, so I leave the output alone and fix the reader. Another option is to patch LogicalLines with a quote counter, but then the quoting rules would live both there and in ParseQuoted, and the two could drift apart.

ParseQuoted already takes a text and a position, and nothing in it depends on the text being a single line. So I let the main loop walk the whole text by position, and a new ReadEntry calls ParseQuoted directly for the name and for string data. Unquoted data goes through ReadContinuedData, which trims each piece and joins the next line after a trailing backslash. The kind of data now decides whether continuation applies, so a name ending in an equals sign no longer matters, and a comment or bracket line never joins anything.

The main risk is a string whose closing quote is missing. Reading across lines must not let one damaged line eat the rest of the file. ReadEntry therefore receives next already set to the following physical line, and moves it for a string only when the closing quote is found and the rest of that line is blank. Take a line "bad"="oops followed by "good"="yes". The scan closes at the quote before good, finds more text after it and gives up. The loop then resumes at the second line and reads good as yes, so only the damaged line is lost, as today. If the text ends before any quote closes, the same fallback applies.

For unquoted data I keep the other behaviour: next moves past every joined line even if ParseData rejects the result. Today a bad continued hex value is dropped as a whole, and there is no reason to start reading its tail as separate lines. Data such as a dword split by a trailing backslash is still joined, because the present code joins it too.

The order of checks in the loop also needs care. Values outside a known key are dropped today by a check on currentKey before they are parsed. With strings that span lines, that would expose the inside of a dropped string to the loop, and an inner line that looks like a key in brackets would then open one. So I read the entry first and test currentKey afterwards, which skips the whole value.

For the typed bytes, FromTypedBytes puts the data in the field that belongs to the type. A string is converted by Utf16LeToUtf8, which gets a start position because raw hex data has no BOM, while the file text still starts at byte 2. Zero characters at the end are the terminator and are removed, so the example above becomes Hi. A dword takes the bytes with the lowest first, so hex(4):10,27,00,00 gives 10000 instead of 0. With any length other than four I return nothing: a missing value is more honest than a zero that the file never held. Other types keep their Bytes as before, and the result for rvString and rvDword leaves Bytes empty, so it compares equal to the same value read from the plain notation.

Callers are not affected in how they call this: the settings benchmark passes a text to FromRegText and uses the tree it gets back, and that signature stays. Two comments do become false, the one on Trim about getline and the one in Utf16LeToUtf8 about byte 2, so both need rewording.

Tests should pin the round trip first: a tree with LF and CR LF inside a string, and an LF inside a name, must equal itself after ToRegText and FromRegText. Then come the two hex examples, a three-byte hex(4) that leaves no value, a continued hex value under a name ending in an equals sign, and one with a blank after the backslash. A comment ending in a backslash above a setting, the unterminated string above a good one, and a string under a foreign key that contains a bracketed key line cover the recovery rules.

@@ -16,13 +16,33 @@
 
 constexpr const char* RegHeader = "Windows Registry Editor Version 5.00";
 
-// Strips blanks and tabs at both ends and a CR at the end, so a CR LF line read with getline also
+// Strips blanks and tabs at both ends and a CR at the end, so a CR LF line cut off at its LF also
 // loses its CR.
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Gives the position of the LF that ends the physical line around pos, or text.size() on the last
+// line.
+size_t LineEnd(const std::string& text, size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
+// Gives the start of the physical line after the one around pos, or text.size() if there is none.
+size_t NextLine(const std::string& text, size_t pos) {
+  return std::min(LineEnd(text, pos) + 1, text.size());
+}
+
+std::string RestOfLine(const std::string& text, size_t pos) {
+  return Trim(text.substr(pos, LineEnd(text, pos) - pos));
 }
 
 // Escapes only backslash and double quote, the two characters ParseQuoted treats specially, so
@@ -84,8 +104,8 @@
 std::optional<std::string> ParseQuoted(const std::string& text, size_t& pos) {
   if (pos >= text.size() || text[pos] != '"') return std::nullopt;
   std::string out;
-  // A backslash takes the next character literally. Text that ends before a closing quote gives no
-  // string.
+  // A backslash takes the next character literally, and line breaks are kept as they stand. Text
+  // that ends before a closing quote gives no string.
   for (++pos; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c == '\\' && pos + 1 < text.size()) {
@@ -100,17 +120,33 @@
   return std::nullopt;
 }
 
+std::string Utf16LeToUtf8(const std::string& raw, size_t start);
+
+// Puts raw bytes into the field that belongs to their type, so hex(1) and hex(4) data gives the
+// same value as the quoted and dword: notations.
+std::optional<TRegValue> FromTypedBytes(uint32_t type, std::vector<uint8_t> bytes) {
+  TRegValue value;
+  value.Type = type;
+  switch (type) {
+    case static_cast<uint32_t>(TRegValueType::rvString):
+      value.Text = Utf16LeToUtf8(std::string(bytes.begin(), bytes.end()), 0);
+      // Zero characters at the end are the terminator, not part of the text.
+      while (!value.Text.empty() && value.Text.back() == '\0') value.Text.pop_back();
+      break;
+    case static_cast<uint32_t>(TRegValueType::rvDword):
+      if (bytes.size() != 4) return std::nullopt;
+      // The lowest byte comes first: 10,27,00,00 gives 0x2710.
+      for (size_t i = bytes.size(); i-- > 0;) value.Dword = (value.Dword << 8) | bytes[i];
+      break;
+    default:
+      value.Bytes = std::move(bytes);
+  }
+  return value;
+}
+
+// Reads data other than a quoted string, with its continuation lines already joined.
 std::optional<TRegValue> ParseData(const std::string& data) {
   TRegValue value;
-  if (!data.empty() && data[0] == '"') {
-    size_t pos = 0;
-    auto text = ParseQuoted(data, pos);
-    // Anything but blanks after the closing quote makes the data unreadable.
-    if (!text || !Trim(data.substr(pos)).empty()) return std::nullopt;
-    value.Type = static_cast<uint32_t>(TRegValueType::rvString);
-    value.Text = *text;
-    return value;
-  }
   if (data.rfind("dword:", 0) == 0) {
     const std::string digits = Trim(data.substr(6));
     // At most eight hex digits are accepted, so the value always fits in 32 bits.
@@ -145,16 +181,15 @@
     }
     auto bytes = ParseHexBytes(data.substr(colon + 1));
     if (!bytes) return std::nullopt;
-    value.Type = type;
-    value.Bytes = std::move(*bytes);
-    return value;
+    return FromTypedBytes(type, std::move(*bytes));
   }
   return std::nullopt;
 }
 
 // UTF-16LE text (as the Registry Editor exports it) to UTF-8; only the BMP
-// and surrogate pairs are handled, invalid units become '?'.
-std::string Utf16LeToUtf8(const std::string& raw) {
+// and surrogate pairs are handled, invalid units become '?'. Conversion begins
+// at byte start, which lets the caller skip a BOM.
+std::string Utf16LeToUtf8(const std::string& raw, size_t start) {
   std::string out;
   auto put = [&out](uint32_t cp) {
     if (cp < 0x80) {
@@ -173,8 +208,8 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   };
-  // Starts at byte 2 to skip the BOM the caller has checked; an odd last byte is dropped.
-  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+  // An odd last byte is dropped.
+  for (size_t i = start; i + 1 < raw.size(); i += 2) {
     uint32_t unit = static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8);
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < raw.size()) {
       const uint32_t low = static_cast<uint8_t>(raw[i + 2]) | (static_cast<uint8_t>(raw[i + 3]) << 8);
@@ -197,33 +232,55 @@
   return out;
 }
 
-// Joins lines continued with a trailing backslash (long hex values).
-std::vector<std::string> LogicalLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line, pending;
-  std::stringstream in(text);
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string trimmed = Trim(line);
-    // The first physical line is kept untrimmed, and FromRegText trims it later. Continuation
-    // lines lose their indentation before they are appended.
-    if (!pending.empty()) {
-      pending += trimmed;
-    } else {
-      pending = line;
-    }
-    // Only a line that has '=' and is not a quoted string value continues. A string ending in a
-    // backslash, or a line with no '=', is taken as it stands.
-    if (!pending.empty() && pending.back() == '\\' && pending.find('=') != std::string::npos &&
-        pending.find("=\"") == std::string::npos) {
-      pending.pop_back();
-      continue;
-    }
-    lines.push_back(pending);
-    pending.clear();
-  }
-  if (!pending.empty()) lines.push_back(pending);
-  return lines;
+// Reads unquoted data from pos and joins the lines it continues on after a trailing backslash
+// (long hex values). Each piece is trimmed; pos ends at the line after the last one read.
+std::string ReadContinuedData(const std::string& text, size_t& pos) {
+  std::string data;
+  while (pos < text.size()) {
+    data += RestOfLine(text, pos);
+    pos = NextLine(text, pos);
+    if (data.empty() || data.back() != '\\') break;
+    data.pop_back();
+  }
+  return data;
+}
+
+struct TRegEntry {
+  std::string Name;
+  TRegValue Value;
+};
+
+// Reads the value whose name starts at text[pos]. The caller sets next to the following physical
+// line; it moves further only when the value spans more lines. A string that never closes properly
+// leaves it alone, so a missing quote costs one line and not the rest of the text.
+std::optional<TRegEntry> ReadEntry(const std::string& text, size_t pos, size_t& next) {
+  TRegEntry entry;
+  // @ names the default value. Otherwise the name must be quoted, and '=' must follow it
+  // directly with no blanks between.
+  if (pos < text.size() && text[pos] == '@') {
+    ++pos;
+  } else {
+    auto quoted = ParseQuoted(text, pos);
+    if (!quoted) return std::nullopt;
+    entry.Name = std::move(*quoted);
+  }
+  if (pos >= text.size() || text[pos] != '=') return std::nullopt;
+  pos = SkipBlanks(text, pos + 1);
+  if (pos < text.size() && text[pos] == '"') {
+    auto content = ParseQuoted(text, pos);
+    // Anything but blanks after the closing quote makes the data unreadable.
+    if (!content || !RestOfLine(text, pos).empty()) return std::nullopt;
+    entry.Value.Type = static_cast<uint32_t>(TRegValueType::rvString);
+    entry.Value.Text = std::move(*content);
+    next = NextLine(text, pos);
+    return entry;
+  }
+  // Continued data is passed over as a whole, even when it turns out to be unreadable.
+  auto value = ParseData(ReadContinuedData(text, pos));
+  next = pos;
+  if (!value) return std::nullopt;
+  entry.Value = std::move(*value);
+  return entry;
 }
 
 // Keeps only paths under HiveName, with the hive and its backslash removed. The hive alone or
@@ -320,6 +377,8 @@
       out += '=';
       switch (value.Type) {
         case static_cast<uint32_t>(TRegValueType::rvString):
+          // A line break in the text is written as it is; FromRegText reads on to the closing
+          // quote.
           out += "\"" + EscapeString(value.Text) + "\"";
           break;
         case static_cast<uint32_t>(TRegValueType::rvDword): {
@@ -350,14 +409,16 @@
   std::string text = raw;
   // A UTF-16LE BOM converts the whole text to UTF-8; a UTF-8 BOM is simply removed.
   if (text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0xFF && static_cast<uint8_t>(text[1]) == 0xFE)
-    text = Utf16LeToUtf8(text);
+    text = Utf16LeToUtf8(text, 2);
   else if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
     text = text.substr(3);
 
   TRegistryTree tree;
   std::string currentKey;  // empty: outside any key we understand
-  for (const std::string& rawLine : LogicalLines(text)) {
-    const std::string line = Trim(rawLine);
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string line = RestOfLine(text, pos);
+    const size_t entryStart = SkipBlanks(text, pos);
+    pos = NextLine(text, pos);
     if (line.empty() || line[0] == ';' || line == RegHeader) continue;
     if (line.front() == '[') {
       // Every bracket line clears the current key first. Values after a deletion key ([-...]), a
@@ -369,22 +430,10 @@
       if (!currentKey.empty()) tree.CreateKey(currentKey);
       continue;
     }
-    if (currentKey.empty()) continue;
-    std::string name;
-    size_t pos = 0;
-    // @ names the default value. Otherwise the name must be quoted, and '=' must follow it
-    // directly with no blanks between.
-    if (line[0] == '@') {
-      pos = 1;
-    } else {
-      auto quoted = ParseQuoted(line, pos);
-      if (!quoted) continue;
-      name = *quoted;
-    }
-    if (pos >= line.size() || line[pos] != '=') continue;
-    auto value = ParseData(Trim(line.substr(pos + 1)));
-    // Data that ParseData rejects drops only this value; the key already exists.
-    if (value) tree.SetValue(currentKey, name, std::move(*value));
+    // The value is read even outside a known key, so that the inner lines of a dropped string are
+    // not taken for keys or values. Unreadable data drops only this value.
+    auto entry = ReadEntry(text, entryStart, pos);
+    if (entry && !currentKey.empty()) tree.SetValue(currentKey, entry->Name, std::move(entry->Value));
   }
   return tree;
 }
